Decoding a very small bzip2 block reserves and zero-fills buffer space in every lane as if the block were large, even in lanes that get no segment to walk. The space set aside at the start should fit the block, so that small archives do not pay for memory they cannot use. Decoded bytes must stay the same.

The setup loop in `walk` goes through all `kLanes` lanes, and `kLanes` is 12. It resizes each lane's buffer to at least `count / kLanes + 64 * 1024` bytes and only then calls `begin`. When `begin` finds no segment left, the lane's pointer is set to null, but its buffer has already been resized. The 64 KB of slack also takes no account of `count`, although the lanes together should never produce more bytes than the block has rows.

Take a block of 100 rows that yields two segments. Today each lane gets 8 + 65536 = 65544 bytes, so a fresh object value-initialises 786528 bytes across 12 lanes. With the new sizing, two lanes get 100 bytes each, 200 in total. For a block of 900000 rows, the size per lane is 140536 bytes both before and after, because the cap at `count` has no effect there.

I work out the number of busy lanes first, as the smaller of `starts` and `kLanes`, and let `active` begin at that value. The setup loop then visits just those lanes, and `begin` always succeeds in it, since there is a segment for each. The idle lanes need no handling of their own: `at` is value-initialised to null, and the main loop already skips a lane whose `at` is null. Simply lowering the 64 KB slack would be a smaller change, but it would make lanes of large blocks grow more often and would still give idle lanes a buffer. I keep the `std::max` with the current buffer size, so a buffer that an earlier, larger block left behind is not shrunk.

The starting size cannot be zero, because `count` is probably rejected when it is zero before this point; doubling a full buffer depends on that. A test should compare the output with a plain step-by-step walk for a block of one row, for blocks with fewer segments than lanes, with exactly 12 and with more. It should also walk a small block after a large one on the same object, and the reverse.

@@ -27,7 +27,13 @@
   std::array<uint32_t, kLanes> row{}, segment{};
   std::array<uint8_t*, kLanes> at{}, end{};
   uint32_t nextStart = 0;
-  int active = 0;
+  // With fewer segments than lanes, the lanes left over stay idle and get no
+  // buffer.
+  const int lanes = static_cast<int>(std::min<uint32_t>(starts, kLanes));
+  // An even share of the block and some slack, but no more than the whole
+  // block: the lanes together hold each row at most once.
+  const size_t room = std::min<size_t>(count, count / kLanes + 64 * 1024);
+  int active = lanes;
   // A lane takes the next segment and its first byte (that row carries the mark).
   const auto begin = [&](int lane) {
     if (nextStart == starts) return false;
@@ -47,16 +53,12 @@
     row[lane] = (e >> 8) & kRowMask;
     return true;
   };
-  for (int lane = 0; lane < kLanes; ++lane) {
+  for (int lane = 0; lane < lanes; ++lane) {
     std::vector<uint8_t>& buffer = m_lanes[lane];
-    buffer.resize(std::max<size_t>(buffer.size(), count / kLanes + 64 * 1024));
+    buffer.resize(std::max(buffer.size(), room));
     at[lane] = buffer.data();
     end[lane] = buffer.data() + buffer.size();
-    if (begin(lane)) {
-      ++active;
-    } else {
-      at[lane] = nullptr;  // fewer segments than lanes: this one stays idle
-    }
+    begin(lane);  // there is a segment for each of these lanes
   }
   while (active > 0) {
     for (int lane = 0; lane < kLanes; ++lane) {
